When the sound device goes away while the program runs, for instance a USB headset that is unplugged, the speaker stays mute until the program is restarted, even if the system has another device or the same one comes back. Tones should be heard again without a restart, starting with the first tone that finds a usable device. While there is none, the program must not be held up by constant attempts, and standard error should say once per loss that there is no sound. A start without any sound device stays silent, as today.

The device is opened in one place, `openAudio`, and `main.cpp` calls that once. From then on `playDivisor` only asks whether `audio.device` is non-zero. That id stays non-zero after the hardware behind it has gone, because `closeAudio` is the only code that clears it. So an unplugged headset leaves the program queueing tone changes for a device that plays nothing, and no path leads back to sound.

SDL can tell us about this. `SDL_GetAudioDeviceStatus` reports a device that was disconnected as `SDL_AUDIO_STOPPED`, while an open one is either playing or paused. We unpause a device right after opening it and stop it only when we close it and clear the id. A stopped status on an id we still hold therefore means that the device is gone.

The natural place to ask is `playDivisor`, just before a tone starts. SDL's device events would be an alternative, but they arrive in the event handling of another file, and acting on them would need a new function declared for that file. `playDivisor` already runs on the program's thread, as everything here does except the callback, so opening and closing there needs no new thread rules. I also ask only when the divisor is non-zero, because a change to silence gives nothing to hear and no reason to open a device.

Replacing a device needs the same work as `openAudio` and `closeAudio` do now, so I move their bodies into `startDevice` and `stopDevice` and let both public functions call them. Keeping a second copy for the reopening would be risky, because the order matters. `closing` has to be set and the callback notified before `SDL_CloseAudioDevice`, and the synth may be deleted only after that call, when no callback can be using it.

Everything that depends on the device has to be set up again. Take a first device at 48000 Hz with 256 samples: `bufferNs` is 5,333,333. If the replacement runs at 44100 Hz with 256 samples, `bufferNs` must become 5,804,988, and a synth built for 48000 Hz would play every tone too low. The driver may differ as well, since the audio subsystem is shut down and initialised again, so `mayWait` is worked out afresh in `startDevice`.

Two pieces of state are harmless today because a device is opened once, but they matter on a second opening. `lastCallback` would still hold a time from the old device, so the first buffer of the new one could stand for a span that began before it existed; I set it back to -1. The queue may still hold changes that the old callback never took, and the new device would play them as stale tones, so `stopDevice` empties it once the callback can no longer run.

Opening a device blocks the program's thread for as long as SDL and the sound system take. That is acceptable once, but not on every beep while there is no device at all. `reopenPauseNs` therefore keeps attempts five seconds apart. It is counted from the end of an attempt, so a slow failure does not use up its own pause.

The pause also follows a successful attempt. Some devices may open and then disappear again at once, and if only failures were followed by a pause, each tone would pay for a close and an open. The first loss is not delayed, because `nextReopenNs` starts at 0 and `now()` counts up from the start of the host.

Here is an example. The device is unplugged, and at 60 s the program calls `playDivisor(1193)`, a tone of about 1000 Hz. Under the present lines `audio.device` is non-zero, the change goes into the queue, and nothing is heard then or later. Under the new lines the status is `SDL_AUDIO_STOPPED`, the old device is closed, and another is opened if the system has one. The change is then queued with the time after the opening, so the new callback plays this very tone.

If the attempt at 60 s fails quickly instead, `nextReopenNs` is about 65 s and the reader gets one line with SDL's reason. A tone at 62 s finds `lost` set but returns at the time comparison, and `playDivisor` then returns because the id is 0. A tone at 66 s tries again. If it fails too, `told` keeps the message from being repeated; if it succeeds, `lost` is cleared and the sound is back.

The `lost` flag separates this situation from the two others in which the id is 0. When `openAudio` finds no device at the start, `lost` stays false and the program remains silent, as it does now, without paying for attempts on a machine that may have no sound at all. After `closeAudio` the flag is cleared, so a late tone does not open a device behind the shutdown. When a loss is followed by a failed attempt, `SDL_WasInit` in `stopDevice` still guards the final shutdown against quitting a subsystem that the failed opening has already released.

How soon a loss shows depends on the callback. While the speaker is silent it waits for at most one second at a time, then returns and lets SDL hand a buffer to the device, which is probably when SDL finds it missing on most drivers. A tone that starts within that second can still go to the dead device and be lost, and the next tone then triggers the replacement. I extend the comment at the wait, because that limit now has a second purpose and nobody should lengthen it without knowing so.

Closing a lost device should not hang. Its callback may be inside the wait when we close, but `closing` makes `silent()` false and `notify_all` wakes it, just as at a normal exit. The lock is released before `SDL_CloseAudioDevice`, so the callback can take it again and return.

A test needs a sound driver whose device can be made to disappear, so most of this probably has to be checked by hand with a removable device. The points to pin down are that a tone after the loss is heard on the new device at the right pitch, that a failed replacement prints one line and is not retried within five seconds, that a change to silence never opens anything, and that a tone after `closeAudio` does nothing. A start without a device should still print its one line and make no later attempt.

@@ -6,6 +6,10 @@
 // second (SDL's own pause would still have its thread write silence that
 // often). The device plays out the silence it holds and waits; the next tone
 // wakes the callback, which renders it from its start.
+// A device that goes away while the program runs (unplugged, its sound server
+// ended) is given up at the next tone, and the sound moves to the device the
+// system then offers; while there is none, later tones ask again, seconds
+// apart. A start without any device stays silent.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +31,9 @@
 
 constexpr int wantedRateHz = 48000;
 constexpr int bufferFrames = 256;  // 5.3 ms at 48 kHz
+// Opening a device holds up the program's thread, so after one attempt to
+// replace a lost device the next waits this long, whatever came of the first.
+constexpr int64_t reopenPauseNs = 5'000'000'000LL;
 
 struct Audio {
     SDL_AudioDeviceID device = 0;
@@ -41,6 +48,11 @@
     size_t queued = 0;
     int64_t lastCallback = -1;
     int64_t bufferNs = 0;
+    // Used by the program's thread alone: the device went away and no other
+    // is open yet; the reader was told so; when another may be asked for.
+    bool lost = false;
+    bool told = false;
+    int64_t nextReopenNs = 0;
 };
 
 // Never destroyed: at an exit that skips closeAudio the device's thread may
@@ -58,6 +70,8 @@
         auto silent = [] { return !audio.closing && audio.queued == 0 && audio.synth->quiet(); };
         // At most a second at a time: SDL takes the device's lock for its
         // own reasons too (a device unplugged), and waits for it no longer.
+        // The buffer handed over then also lets SDL find the device gone,
+        // which replaceLostDevice relies on.
         if (audio.mayWait && silent()) {
             audio.changed.wait_for(hold, std::chrono::seconds(1), [&] { return !silent(); });
             slept = true;
@@ -107,41 +121,24 @@
     return device;
 }
 
-} // namespace
-
-QuietStandardError::QuietStandardError() {
-    std::fflush(stderr);
-    saved_ = dup(STDERR_FILENO);
-    const int sink = open("/dev/null", O_WRONLY);
-    if (saved_ >= 0 && sink >= 0) dup2(sink, STDERR_FILENO);
-    if (sink >= 0) close(sink);
-}
-
-QuietStandardError::~QuietStandardError() {
-    std::fflush(stderr);
-    if (saved_ >= 0) {
-        dup2(saved_, STDERR_FILENO);
-        close(saved_);
-    }
-}
-
-void openAudio() {
+// Opens a device and sets it going, with a synth of its own rate; false with
+// the reason in `why`. No callback runs until the device is unpaused.
+bool startDevice(std::string& why) {
     SDL_AudioSpec have{};
-    std::string why;
     audio.device = openDevice(have, why);
-    if (audio.device == 0) {
-        noSound(why.c_str());
-        return;
-    }
+    if (audio.device == 0) return false;
     audio.synth = new window::SpeakerSynth(have.freq);
     audio.bufferNs = static_cast<int64_t>(have.samples) * 1'000'000'000LL / have.freq;
+    audio.lastCallback = -1;
     const char* driver = SDL_GetCurrentAudioDriver();
     audio.mayWait = !driver || (std::strcmp(driver, "pipewire") != 0 && std::strcmp(driver, "jack") != 0);
     audio.closing = false;
     SDL_PauseAudioDevice(audio.device, 0);
-}
-
-void closeAudio() {
+    return true;
+}
+
+// Closes the device, if one is open, and drops what it had still to play.
+void stopDevice() {
     if (audio.device) {
         {
             std::lock_guard<std::mutex> hold(audio.lock);
@@ -151,12 +148,62 @@
         SDL_CloseAudioDevice(audio.device);
     }
     audio.device = 0;
+    audio.queued = 0;  // no callback runs any more
     delete audio.synth;
     audio.synth = nullptr;
     if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Before a tone: when the device went away, closes it and opens another. SDL
+// reports such a device as stopped; one of ours that works never is.
+void replaceLostDevice() {
+    if (audio.device) {
+        if (SDL_GetAudioDeviceStatus(audio.device) != SDL_AUDIO_STOPPED) return;
+        stopDevice();
+        audio.lost = true;
+        audio.told = false;
+    }
+    if (!audio.lost || now() < audio.nextReopenNs) return;
+    std::string why;
+    audio.lost = !startDevice(why);
+    audio.nextReopenNs = now() + reopenPauseNs;
+    if (audio.lost && !audio.told) {
+        noSound(why.c_str());
+        audio.told = true;
+    }
+}
+
+} // namespace
+
+QuietStandardError::QuietStandardError() {
+    std::fflush(stderr);
+    saved_ = dup(STDERR_FILENO);
+    const int sink = open("/dev/null", O_WRONLY);
+    if (saved_ >= 0 && sink >= 0) dup2(sink, STDERR_FILENO);
+    if (sink >= 0) close(sink);
+}
+
+QuietStandardError::~QuietStandardError() {
+    std::fflush(stderr);
+    if (saved_ >= 0) {
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+    }
+}
+
+void openAudio() {
+    std::string why;
+    if (!startDevice(why)) noSound(why.c_str());
+}
+
+void closeAudio() {
+    stopDevice();
+    audio.lost = false;  // a tone after this opens nothing
+}
+
 void playDivisor(uint16_t divisor) {
+    // Silence needs no device; the next tone looks for one.
+    if (divisor != 0) replaceLostDevice();
     if (!audio.device) return;
     std::lock_guard<std::mutex> hold(audio.lock);
     // A full queue keeps the latest state in its last place.
